In the menu cursor, the grid move and the list move each decode the direction bits by hand. They test bare numbers whose meaning stands only in the comment at the top of the file. The list move also writes its left and right page turns as two mirrored branches, limits the item and the first visible item with separate pairs of tests, and works through one-letter names. Please simplify this so that the shared rules are stated once and the list move reads plainly. Callers must get exactly the same cells, scroll positions and pixel positions as today, including for opposite directions held together.

The two moves do the same first thing in different words. MoveGrid tests direction against 1, 2, 4 and 8 and steps nColumn and nRow up or down, while MoveList tests 4 and 8 to step its item and then 2 and 1 to turn a page. A reader has to go back to the comment at the top of the file to learn that 4 means up. Nothing here is wrong in its results, so my aim is to keep every result and reduce the number of places where a rule is spelled out.

I start with the direction bits. Named constants kLeft, kRight, kUp and kDown in the anonymous namespace replace the bare numbers, and the sentence in the top comment that lists the bits can go, because the constants now say the same thing where the compiler uses it. They stay local to this file, since the callers pass input.m_wDir straight through and need no new names.

Next comes the pattern "one bit steps back, the other steps forward, neither does nothing". MoveGrid contains it twice and MoveList once for up and down. A small function, Step, returns -1, 1 or 0 for a pair of bits, and each of those uses becomes an addition. The order of the tests matters: in all three places the bit that steps back is tested first, so left beats right in the grid and up beats down in both moves. Step therefore tests back first as well.

Paging is the one place where the order is reversed. MoveList tests bit 2 before bit 1, so with both left and right set it turns forward, whereas MoveGrid with the same direction value goes left. It would be easy to call Step for the page too and silently change that case. I don't know whether the input code ever delivers both bits together, but a simplification is no reason to find out the hard way. I let right decide first and ask Step only when right is not set, and a comment there states the difference.

The up and down branches of the list move also scroll the view. Going up, first drops by one when the item is at or before the first visible one; going down, it rises by one when the item is in the last visible place or beyond. In both cases first moves by exactly the same step as the item, so one condition with two halves and a single first += step covers them. With a step of 0 neither half holds and the item gains 0, which matches today's behaviour of skipping both branches.

I considered deriving first from the new item instead, by pulling the view just far enough to contain it. That would be shorter still, but it is not the same rule. If a caller hands in a first that is far away from the item, the present code moves it by one per step, and the other rule would jump. That would be a change of behaviour under the name of a tidy-up, so I keep the step of one.

The page turn itself is two mirrored branches. Each has an end case, where the item jumps to the last or the first one, and a normal case, where both values move by visible - 1. With page as 1, -1 or 0 the normal case is written once, multiplied by page, and the two end cases remain as separate tests because they compare first with different values. When paging is on but neither left nor right is set, page is 0 and the normal case adds 0 to both values, so nothing moves.

The limits at the end are the other repetition. The item is capped at the last index and then raised to 0, and first gets the same treatment against the last useful scroll position. Limit does this in the same order, upper bound first and 0 second. The order is essential for an empty list: the cap gives -1 and the second bound turns it into 0. I avoid std::clamp here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the empty-list case.

That order also lets me share count - visible. Today the page test compares first with the raw difference, and the later limit uses a version raised to 0. Since Limit itself returns 0 for a negative last value, one lastFirst holding the raw difference serves both. I keep it raw on purpose, because the page test then compares the same number as before, even for a list shorter than the view.

A short list shows this. Take visible 5, count 3, first 0, item 1, and right with paging on. Under the present lines first is 0 and n - v is -2, so the jump is not taken; first becomes 4 and the item 5, and then the limits bring the item to 2 and first to 0. Under the new lines lastFirst is -2, the normal case gives the same 4 and 5, and Limit returns 2 and 0. The offset is start plus two spacings both times.

The case with both page bits set is the second one I check by hand. With visible 5, count 12, first 0, item 0, and direction 3 with paging on, the present code takes the right branch and ends with first 4 and item 4. The new code sets page to 1 and reaches the same 4 and 4. If Step had decided alone, page would be -1, and the end case at first 0 would leave the item on 0.

With those parts in place the aliases i, t, v and n have no purpose. The parameters first, visible and count already carry good names, and the item reference becomes index. The final branch on axis assigns the same two values in swapped roles, so I write it as one assignment for nX and one for nY, each choosing between offset and fixed. MoveGrid still wraps after stepping, so only its way of reading direction changes, and a call with direction 0 still just places the cursor.

No signature changes, so the title, stage select, world map and option menus call both moves as they do now. A test should pin down the cases where a careless version would drift: direction 3 in the grid and in a paged list, where the winners differ, direction 12 in both moves, a step at either edge of the view, and right on the last page and left on the first. It should also cover an empty list and one shorter than the view, on both axes, and compare nX and nY as well as the item and first.

@@ -2,7 +2,7 @@
  * Keeps a stack of cursor levels and moves the top one, either round a grid or through a scrolling
  * list. Push and Pop change the stack and then take m_pCurrent and m_pPrevious again, since both
  * point into m_Levels. The two moves change the top level's cell first and then work out its pixel
- * position from it. In direction, bit 1 is left, 2 right, 4 up and 8 down.
+ * position from it.
  */
 #include "platform/display/menu_cursor.h"
 
@@ -12,6 +12,15 @@
 
 namespace {
 
+// The bits of direction.
+constexpr std::uint32_t kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+// -1 when the bit back is set, 1 when only forward is, 0 when neither is.
+std::int32_t Step(std::uint32_t direction, std::uint32_t back, std::uint32_t forward) {
+    if (direction & back) return -1;
+    return (direction & forward) ? 1 : 0;
+}
+
 // Past the last cell comes the first, before the first the last. With no
 // cells at all the cursor stays on cell 0 instead of going to -1.
 std::int32_t Wrap(std::int32_t cell, std::int32_t cells) {
@@ -19,6 +28,9 @@
     if (cell >= cells) cell = 0;
     return cell;
 }
+
+// Keeps value within 0 .. last. The upper limit comes first, so a last below 0 gives 0.
+std::int32_t Limit(std::int32_t value, std::int32_t last) { return std::max(std::min(value, last), 0); }
 
 }  // namespace
 
@@ -65,14 +77,8 @@
     if (columns < 0 || rows < 0) return;
     TakePointers();
     CursorLevel& level = *m_pCurrent;
-    if (direction & 1)
-        --level.nColumn;
-    else if (direction & 2)
-        ++level.nColumn;
-    if (direction & 4)
-        --level.nRow;
-    else if (direction & 8)
-        ++level.nRow;
+    level.nColumn += Step(direction, kLeft, kRight);
+    level.nRow += Step(direction, kUp, kDown);
     // The position is set even when direction is 0, so such a call just places the cursor. An axis
     // with no cells stays on 0.
     level.nRow = Wrap(level.nRow, rows);
@@ -86,51 +92,33 @@
                            std::int32_t paging) {
     TakePointers();
     CursorLevel& level = *m_pCurrent;
-    std::int32_t& i = axis == 0 ? level.nColumn : level.nRow;
-    std::int32_t& t = first;
-    const std::int32_t v = visible, n = count;
-    if (direction & 4) {
-        // At the edge of the view the view scrolls along. With 5 visible, first 0 and item 4, down
-        // gives first 1 and item 5, still drawn in the last place.
-        if (i - t < 1) --t;
-        --i;
-    } else if (direction & 8) {
-        if (i - t >= v - 1) ++t;
-        ++i;
-    }
+    std::int32_t& index = axis == 0 ? level.nColumn : level.nRow;
+    const std::int32_t step = Step(direction, kUp, kDown);
+    // At the edge of the view the view scrolls along. With 5 visible, first 0 and item 4, down
+    // gives first 1 and item 5, still drawn in the last place.
+    if ((step < 0 && index - first < 1) || (step > 0 && index - first >= visible - 1)) first += step;
+    index += step;
+    // Below 0 for a list shorter than the view; Limit turns that into 0.
+    const std::int32_t lastFirst = count - visible;
     if (paging) {
-        if (direction & 2) {
-            // On the last page there is nothing to turn, so the cursor jumps to the last item;
-            // left on the first page likewise goes to item 0.
-            if (t == n - v) {
-                i = n - 1;
-            } else {
-                // A page is one less than the visible count, so one item of the old page remains
-                // in view.
-                t += v - 1;
-                i += v - 1;
-            }
-        } else if (direction & 1) {
-            if (t != 0) {
-                t -= v - 1;
-                i -= v - 1;
-            } else {
-                i = 0;
-            }
+        // Unlike in Step, right wins when left is set too.
+        const std::int32_t page = (direction & kRight) ? 1 : Step(direction, kLeft, kRight);
+        // On the last page there is nothing to turn, so the cursor jumps to the last item;
+        // left on the first page likewise goes to item 0.
+        if (page > 0 && first == lastFirst) {
+            index = count - 1;
+        } else if (page < 0 && first == 0) {
+            index = 0;
+        } else {
+            // A page is one less than the visible count, so one item of the old page remains
+            // in view.
+            first += page * (visible - 1);
+            index += page * (visible - 1);
         }
     }
-    // The upper limit comes first: an empty list gives -1 here, which the next line turns into 0.
-    if (i > n - 1) i = n - 1;
-    if (i < 0) i = 0;
-    const std::int32_t lastFirst = std::max(n - v, 0);
-    if (t > lastFirst) t = lastFirst;
-    if (t < 0) t = 0;
-    const std::int32_t offset = start + spacing * (i - t);
-    if (axis == 0) {
-        level.nX = offset;
-        level.nY = fixed;
-    } else {
-        level.nY = offset;
-        level.nX = fixed;
-    }
+    index = Limit(index, count - 1);
+    first = Limit(first, lastFirst);
+    const std::int32_t offset = start + spacing * (index - first);
+    level.nX = axis == 0 ? offset : fixed;
+    level.nY = axis == 0 ? fixed : offset;
 }
